The start-up tests damage an integrity key in only one way: the container key gets a wrong but well-formed value. A container key that is not eight hexadecimal digits is not tried at start-up, and neither is a package whose configuration key itself is damaged. The setup is meant to refuse such packages as damaged.

Please cover these at start-up in both the embedded and the side-file form: a container key with a non-hexadecimal letter, a container key that is too short, a configuration key with another value, and a configuration key with a non-hexadecimal letter. The existing cases must keep their meaning.

The Damage enumeration lists what the test can do to a package before it starts. Only KeyValue concerns a key, and it always writes the container key as "12345678". That text is eight valid hexadecimal digits, so it exercises the comparison of a well-formed key with the computed CRC-32. DefaultFolderByte reaches the configuration key from the other side, because it changes the text which that key covers and leaves the key line as it was written.

The setup has a separate rule for keys that cannot be read as keys. ReadIntegrityKey raises EPackageError for a value that is not eight hexadecimal digits, CheckConfigKey does the same for a malformed key line, and CheckPackageIntegrity promises the damaged message for a wrong or a malformed key. If that exception escaped at start-up instead of becoming a refusal, none of the present kinds of damage would notice, since each of them leaves well-formed keys behind.

For the container key I stay with the way KeyValue already works: turn write_crc32 off and push a replacement through settings.extra under kIntegrityKey. Only the replacement text differs between the kinds of damage, so a small function that maps the damage to the text, or to null, replaces the comparison with KeyValue. The builder still computes the configuration key over the finished configuration, the odd value included. The configuration therefore matches its own key, and the refusal has to come from the container key.

Two malformed texts are worth having. "1234567G" has the right length but ends in a letter that is no hexadecimal digit, while "1234567" has valid digits but is one short. A reader that checks only the length accepts the first, and a reader that converts whatever digits it finds accepts the second. KeyValue still maps to "12345678", so the WrongKeyValue case gets exactly the package it gets today.

The configuration key cannot be handled through settings.extra, because the builder appends its line at the very end of the text, and an extra key would land in a section before it. The key has to be changed in the written file, as ChangeDefaultFolder does for the folder name. The new helper finds the last occurrence of kConfigKeyName and changes the first character after it. In the embedded form only the trailer follows the configuration, and that trailer does not contain the name, so the last occurrence is the right one there too.

I change one character and keep the length, rather than cutting the line short. In the embedded form, removing bytes would shift the trailer, and in the side form it would shrink install.dat, which has a minimum size of its own. Either could cause a refusal for a reason that has nothing to do with the key. With the length unchanged, the key is the only thing wrong with the package.

Take a key line "Crc32Config=0A1B2C3D" as an example. Today no damage touches it, so the start-up check always reads 0A1B2C3D. With ConfigKeyValue the line becomes "Crc32Config=1A1B2C3D", which is well formed but does not match the text before it. With ConfigKeyLetter it becomes "Crc32Config=GA1B2C3D", which is no key at all. Writing a fixed '0' would leave this example undamaged, so the helper writes '1' when the digit is already '0' and '0' otherwise. The result always differs and is always a hexadecimal digit.

Both helpers that alter the configuration need to know which file holds it: the program file for the embedded form and install.dat for the side form. ChangeDefaultFolder computes that path inline at present. I move the choice into a function of its own that both helpers call, so the two cannot come to disagree. ChangeDefaultFolder still opens the same file and changes the same letter.

The table gets eight rows, one per new kind of damage and form, all of them expecting a refusal. They pass false for the computed container key. For the two configuration key damages this means that the package carries no container key, so only the configuration key can cause the refusal. For the two container key damages the replacement branch turns write_crc32 off in any case, and false matches how WrongKeyValue is written. The config_key member keeps its default of true in all eight rows, which the configuration key helper relies on, because it needs a key line to change.

The new rows go through the same test body as the others, so they should be held to whatever that body already requires of a refused package, and no expectation has to be added or relaxed. The payload method probably makes no difference to how a key is read, so I spread the three methods over the rows instead of multiplying every damage by every method. The new enumerators follow the existing ones, and every present row compiles and means what it did before.

@@ -15,7 +15,14 @@
 using platform::W;
 
 // The damage applied to a written package before it starts. None leaves it whole.
-enum class Damage { None, ContainerByte, KeyValue, MissingSidePayload, DefaultFolderByte };
+enum class Damage {
+  None, ContainerByte, KeyValue, MissingSidePayload, DefaultFolderByte,
+  // The container key is not eight hexadecimal digits: a letter among them, or one digit short.
+  KeyLetter, KeyShort,
+  // The configuration key itself is changed: to another value, or to one with a letter that is no
+  // hexadecimal digit.
+  ConfigKeyValue, ConfigKeyLetter
+};
 
 struct StartCase {
   const char* name;
@@ -28,13 +35,41 @@
   bool config_key = true;  // false: a package made before the configuration key
 };
 
+// The file that holds the configuration: the embedded form keeps it in the program file, and the
+// side form keeps it in install.dat.
+std::string ConfigurationPath(const WizardFolders& folders, PackageSource source,
+                              const std::string& program_path) {
+  return source == PackageSource::Embedded ? program_path : folders.work + "install.dat";
+}
+
+// The container key to write instead of the computed one; null when the damage is not to that key.
+const char* ReplacedKey(Damage damage) {
+  if (damage == Damage::KeyValue) return "12345678";
+  if (damage == Damage::KeyLetter) return "1234567G";
+  if (damage == Damage::KeyShort) return "1234567";
+  return nullptr;
+}
+
+// Changes the first digit of the configuration key. The length of the file stays the same.
+void ChangeConfigKey(const WizardFolders& folders, PackageSource source,
+                     const std::string& program_path, Damage damage) {
+  const std::string path = ConfigurationPath(folders, source, program_path);
+  std::string bytes = platform::ReadFileBytes(path);
+  // The key line ends the configuration, so the last occurrence of the name is the key's.
+  char& digit = bytes[bytes.rfind(kConfigKeyName) + kConfigKeyName.size()];
+  if (damage == Damage::ConfigKeyLetter) {
+    digit = 'G';
+  } else {
+    // Always another digit, whatever the computed key begins with.
+    digit = digit == '0' ? '1' : '0';
+  }
+  platform::WriteFileBytes(path, bytes);
+}
+
 // Changes one letter of the default folder in the configuration.
 void ChangeDefaultFolder(const WizardFolders& folders, PackageSource source,
                          const std::string& program_path) {
-  // The embedded form keeps its configuration in the program file, and the side form keeps it in
-  // install.dat.
-  const std::string path = source == PackageSource::Embedded ? program_path
-                                                             : folders.work + "install.dat";
+  const std::string path = ConfigurationPath(folders, source, program_path);
   std::string bytes = platform::ReadFileBytes(path);
   // "DefDir=" is 7 characters, so offset 8 is the second letter of TIVRA, and the default folder
   // becomes TJVRA. rfind changes the last occurrence.
@@ -70,16 +105,18 @@
   auto in = SamplePackage(c.method);
   in.settings.write_crc32 = c.key;
   in.settings.write_config_key = c.config_key;
-  if (c.damage == Damage::KeyValue) {
+  if (const char* replaced = ReplacedKey(c.damage)) {
     in.settings.write_crc32 = false;
     // The computed key is replaced by a fixed value under the same key name. The case table
     // expects this package to be refused.
-    in.settings.extra.push_back({"InstalSub", kIntegrityKey, "12345678"});
+    in.settings.extra.push_back({"InstalSub", kIntegrityKey, replaced});
   }
   const std::string path = WritePackage(folders, in, c.source);
   if (c.damage == Damage::ContainerByte) FlipContainerByte(folders, in, c.source, path);
   if (c.damage == Damage::MissingSidePayload) platform::DeleteFile(folders.work + in.settings.Meno);
   if (c.damage == Damage::DefaultFolderByte) ChangeDefaultFolder(folders, c.source, path);
+  if (c.damage == Damage::ConfigKeyValue || c.damage == Damage::ConfigKeyLetter)
+    ChangeConfigKey(folders, c.source, path, c.damage);
 
   SetupProgram program(folders, path);
   program.Start();
@@ -133,6 +170,17 @@
                   true},
         StartCase{"SideConfigurationByte", kStored, kSide, false, Damage::DefaultFolderByte,
                   true},
+        // The key itself is damaged, and the bytes it covers are whole.
+        StartCase{"EmbeddedKeyLetter", kStored, kEmbedded, false, Damage::KeyLetter, true},
+        StartCase{"SideKeyLetter", kPowerArc, kSide, false, Damage::KeyLetter, true},
+        StartCase{"EmbeddedKeyShort", kLzrw1, kEmbedded, false, Damage::KeyShort, true},
+        StartCase{"SideKeyShort", kStored, kSide, false, Damage::KeyShort, true},
+        StartCase{"EmbeddedConfigKeyValue", kLzrw1, kEmbedded, false, Damage::ConfigKeyValue,
+                  true},
+        StartCase{"SideConfigKeyValue", kStored, kSide, false, Damage::ConfigKeyValue, true},
+        StartCase{"EmbeddedConfigKeyLetter", kPowerArc, kEmbedded, false, Damage::ConfigKeyLetter,
+                  true},
+        StartCase{"SideConfigKeyLetter", kLzrw1, kSide, false, Damage::ConfigKeyLetter, true},
         // Without the keys nothing is checked at start: the damage shows later
         // (or not at all), exactly as before.
         StartCase{"EmbeddedStoredFlippedNoKey", kStored, kEmbedded, false, Damage::ContainerByte,
